The signing benchmark states several things twice. The `OPENSSL_CONF` prefix for `openssl` commands is built once for the setup steps and again for the `cms -sign` command, and the key and the certificate are read by two copies of the same open, parse and close sequence. The GOST engine's references are also given back only on the successful path, so a failed start keeps them. Please state each of these once and release the engine on both paths. The commands run, the error texts and the measured work must stay the same, so results remain comparable.

Both benchmarks depend on the same fixture, yet the knowledge of how to use it is spread out. The `Setup` constructor makes a local `env` string, `"OPENSSL_CONF=" + config + " "`, and puts it in front of two `openssl` commands. `BM_OpensslCmsSign` then builds the same prefix by hand from `files.config`. If the way the configuration reaches the child process ever changes, two places have to change together. Missing one of them would mean that the key is generated under one configuration and the `cms` command is run under another.

The second repetition is in `BM_SslSign`. It opens `files.key`, calls `PEM_read_PrivateKey` and closes the file, then does the same for `files.certificate` with `PEM_read_X509`. Only the path, the result type and the reader function differ. Six lines of file handling stand between the engine check and the timed loop, which is the part a reader comes for.

The third point is the engine. `ENGINE_init` and `ENGINE_set_default` sit in one condition just after the `ENGINE_by_id` call, and the matching `ENGINE_finish` and `ENGINE_free` calls stand at the very end of the function. The branch that calls `SkipWithError` returns before reaching them. If `ENGINE_init` fails, the reference from `ENGINE_by_id` is kept, and if `ENGINE_set_default` fails, the reference from `ENGINE_init` is kept as well. In a short-lived program that does little harm, but acquiring and releasing belong together, and the present layout makes the failure path easy to overlook.

For the commands I add a member `opensslCommand` to `Setup`, since `config` already lives there. It takes the arguments and returns the full shell command. I considered widening `run` so that it would also serve the benchmark, but `run` appends `2>/dev/null` and throws on failure, whereas the benchmark leaves standard error alone and reports through `SkipWithError`. Sharing only the construction of the string keeps that difference intact, and it also keeps the construction outside the timed loop, where it is today.

A concrete case shows that the text does not move. With `config` equal to `/tmp/b/openssl.cnf` and `key` equal to `/tmp/b/gost256.key`, the present constructor passes `OPENSSL_CONF=/tmp/b/openssl.cnf openssl genpkey -algorithm gost2012_256 -pkeyopt paramset:A -out /tmp/b/gost256.key` to `run`. The new member joins `"OPENSSL_CONF="`, the path, `" openssl "` and the arguments, which gives exactly the same string. The `cms` command also begins with `OPENSSL_CONF=/tmp/b/openssl.cnf openssl cms -sign -binary -in` in both forms, and its remaining arguments keep their order.

For the PEM files, a small function template `readPem` fits best. The two OpenSSL readers have the same shape: a `FILE *`, a pointer to an object pointer, a password callback and a user pointer, with the object pointer as the result. The template can therefore deduce the type from the reader that is passed in, and the call sites name only the path and that reader. Passing `PEM_read_X509` yields an `X509 *`, so a mismatch with the declared variable is a compile error. A macro would remove the same repetition but would give up that check.

For the engine I use a struct, `GostEngine`, whose members are initialised in declaration order. First comes `engine` from `ENGINE_by_id`, then `initialised`, which is true only when the pointer is not null and `ENGINE_init` returns 1, and finally `ready`, which also requires `ENGINE_set_default` to return 1. The `&&` operators preserve the short-circuiting of the present `||` chain, so no later call happens after an earlier one has failed. The mask stays `ENGINE_METHOD_ALL & ~ENGINE_METHOD_RAND`.

The destructor has to distinguish how far the start got, which is why `initialised` is separate from `ready`. Suppose `ENGINE_by_id` succeeds and `ENGINE_init` returns 0. Today the benchmark is skipped with `no GOST engine` and one reference is never returned. With the struct, the same message is reported, `ENGINE_finish` is not called because there is nothing to finish, and `ENGINE_free` returns the single reference. If `ENGINE_set_default` is the step that fails, both calls are made. When no engine is found at all, `ENGINE_free` receives a null pointer, which OpenSSL tolerates.

Order matters on the successful path. The present comment says that the engine must be given back after the key, because releasing the key uses the engine's methods. I keep `X509_free` and `EVP_PKEY_free` as explicit calls at the end of the function, and the local `GostEngine` is destroyed after them, when the scope closes. The calls therefore still happen in the order certificate, key, `ENGINE_finish`, `ENGINE_free`. I keep a short comment at the key's release, since the engine's release is no longer spelled out beside it.

I also thought about wrapping the key and the certificate in `std::unique_ptr`. That would need deleters and `get()` calls in the timed loop's `sign` call, and it would gain little, because there is no early return once both objects have been read. The engine is different, since it has a failure branch and two references to track. `sign` takes plain `EVP_PKEY *` and `X509 *` arguments, so raw pointers remain the natural form at that call.

Some comments have to move with the code. The remark that the variable reaches only the child process belongs with `opensslCommand`, and it should name `GostEngine` as the place where this process loads the engine. The remark about random numbers goes to the struct, while the requirement to have the engine in place before parsing the PEM files stays in `BM_SslSign`, because it concerns the order of statements there.

There is no separate unit test to write for a benchmark program. What should be checked is that both benchmarks still run their 5 iterations where the GOST engine is installed, and that `BM_SslSign` still reports `no GOST engine` when the engine cannot be initialised. Because the timed `sign` call and the `cms` command string are unchanged, the figures should remain comparable with earlier ones.

@@ -52,12 +52,9 @@
             cnf << "openssl_conf = init\n[init]\nengines = engines\n[engines]\ngost = gost\n"
                    "[gost]\nengine_id = gost\ndefault_algorithms = ALL\n";
         }
-        // Set as a prefix of the shell command, the variable reaches only that child process; this
-        // process loads the engine itself in BM_SslSign.
-        const std::string env = "OPENSSL_CONF=" + config + " ";
-        run(env + "openssl genpkey -algorithm gost2012_256 -pkeyopt paramset:A -out " + key);
-        run(env + "openssl req -new -x509 -key " + key + " -subj /CN=bench -days 30 -out "
-            + certificate);
+        run(opensslCommand("genpkey -algorithm gost2012_256 -pkeyopt paramset:A -out " + key));
+        run(opensslCommand("req -new -x509 -key " + key + " -subj /CN=bench -days 30 -out "
+                           + certificate));
         std::ofstream out(document, std::ios::binary);
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -76,6 +73,13 @@
         (void)std::system(command.c_str());
     }
 
+    // The shell command that runs openssl with this folder's configuration. Set as a prefix, the
+    // variable reaches only that child process; this process loads the engine itself in GostEngine.
+    std::string opensslCommand(const std::string &arguments) const
+    {
+        return "OPENSSL_CONF=" + config + " openssl " + arguments;
+    }
+
     static void run(const std::string &command)
     {
         if (std::system((command + " 2>/dev/null").c_str()) != 0) {
@@ -83,6 +87,37 @@
         }
     }
 };
+
+// Holds the GOST engine and makes it the default for everything but random numbers, which stay with
+// OpenSSL's own generator. The members are initialised in this order; ready is false when any of
+// the steps failed.
+struct GostEngine
+{
+    ENGINE *engine = ENGINE_by_id("gost");
+    bool initialised = engine != nullptr && ENGINE_init(engine) == 1;
+    bool ready = initialised
+                 && ENGINE_set_default(engine, ENGINE_METHOD_ALL & ~ENGINE_METHOD_RAND) == 1;
+
+    ~GostEngine()
+    {
+        // ENGINE_finish gives back the reference from ENGINE_init and ENGINE_free the one from
+        // ENGINE_by_id.
+        if (initialised) {
+            ENGINE_finish(engine);
+        }
+        ENGINE_free(engine);
+    }
+};
+
+// Reads one object from a PEM file with the OpenSSL reader for its type. The caller owns it.
+template <typename T>
+T *readPem(const std::string &path, T *(*reader)(FILE *, T **, pem_password_cb *, void *))
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    T *object = reader(file, nullptr, nullptr, nullptr);
+    std::fclose(file);
+    return object;
+}
 
 Setup &setup()
 {
@@ -95,21 +130,15 @@
 void BM_SslSign(benchmark::State &state)
 {
     Setup &files = setup();
-    ENGINE *engine = ENGINE_by_id("gost");
-    // The engine becomes the default for everything but random numbers, which stay with OpenSSL's
-    // own generator. This must come before the PEM files are read, because parsing the GOST key
-    // needs the engine's methods.
-    if (engine == nullptr || ENGINE_init(engine) != 1
-        || ENGINE_set_default(engine, ENGINE_METHOD_ALL & ~ENGINE_METHOD_RAND) != 1) {
+    // This must come before the PEM files are read, because parsing the GOST key needs the
+    // engine's methods.
+    GostEngine engine;
+    if (!engine.ready) {
         state.SkipWithError("no GOST engine");
         return;
     }
-    FILE *keyFile = std::fopen(files.key.c_str(), "r");
-    EVP_PKEY *key = PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr);
-    std::fclose(keyFile);
-    FILE *certificateFile = std::fopen(files.certificate.c_str(), "r");
-    X509 *certificate = PEM_read_X509(certificateFile, nullptr, nullptr, nullptr);
-    std::fclose(certificateFile);
+    EVP_PKEY *key = readPem(files.key, PEM_read_PrivateKey);
+    X509 *certificate = readPem(files.certificate, PEM_read_X509);
     for (auto _ : state) {
         // Signing reads the stream to its end, so each iteration opens the document again.
         std::ifstream input(files.document, std::ios::binary);
@@ -119,19 +148,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentSize));
     X509_free(certificate);
+    // Releasing the key uses the engine's methods; the engine itself is given back after this, at
+    // the end of the scope.
     EVP_PKEY_free(key);
-    // ENGINE_finish gives back the reference from ENGINE_init and ENGINE_free the one from
-    // ENGINE_by_id. Both follow the release of the key, which uses the engine's methods.
-    ENGINE_finish(engine);
-    ENGINE_free(engine);
 }
 
 void BM_OpensslCmsSign(benchmark::State &state)
 {
     Setup &files = setup();
-    const std::string command = "OPENSSL_CONF=" + files.config + " openssl cms -sign -binary -in "
-                                + files.document + " -signer " + files.certificate + " -inkey "
-                                + files.key + " -outform DER -out " + files.dir + "/cli.der";
+    const std::string command = files.opensslCommand(
+        "cms -sign -binary -in " + files.document + " -signer " + files.certificate + " -inkey "
+        + files.key + " -outform DER -out " + files.dir + "/cli.der");
     for (auto _ : state) {
         // Each iteration is a whole process run, so starting up, loading the engine and reading
         // the key count as well. Without -binary openssl would convert line ends before signing.
